The account tests are vague where a call is refused. A failed check in the malformed-reply and malformed-id loops does not say which input caused it, and a logout sent without an Authorization header would crash the test rather than fail it. Nothing here checks what a refusal carries when the server answers with an error status or cannot be reached, what the failure log line contains, or that signed-out headers are refused. Please make those failures readable and pin down these error paths, keeping the existing checks, so that a regression in error reporting is noticed and easy to locate.

The account tests check refusals in two loops, one over malformed sign-in replies and one over malformed order ids. In both, the only place that names the input is the `ADD_FAILURE()` reached when nothing is thrown. If the call throws an `AppError` with the wrong text or kind, the failing `EXPECT_STREQ` or `EXPECT_EQ` reports the values but not the input.

The `ADD_FAILURE()` is also weak by itself, because it streams the raw input. Both loops include an empty string, so for that input the message is blank. Take the order id `""` and suppose `orderStatus` starts to accept it: the present lines print a failure with no text, while the new ones print that the call returned normally, under a trace reading `order id: ''`. The quotes matter here, because they make an empty value visible.

For the order ids I want a small helper, `refusalOf`, which runs a call and hands back the `AppError` it threw. If the call returns, or throws another `std::exception`, the helper records a failure that says so and returns a placeholder error. The checks then read as plain expectations on a value, and a further property of the error costs one line instead of another catch block.

I considered `EXPECT_THROW`, but it confirms only the type and gives no access to `kind`, `httpStatus` or the text. Copying the try/catch into every new case would work, but it repeats the branch that is easiest to forget, the one where nothing is thrown. A placeholder means that a broken case may report more than one failure. I accept that, since the first of them states the real cause and the remaining inputs of a loop still run.

The sign-in loop keeps its own try/catch. Its catch block already checks the text and the kind, so what it lacks is the name of the reply, and a `SCOPED_TRACE` at the top of the body supplies it for every check inside. Its `ADD_FAILURE()` then only has to say that the reply was accepted.

That refusal asks the user to try again, so a second attempt has to work. A new case feeds `loginStart` a reply with `request_id` set to `stale` and no link, expects the `error` kind, then starts properly and polls. The poll body must be exactly `request_id` with `r-1`. If the id from the refused reply survived the good start, the body would carry `stale` and the case would fail.

Among the finished polls, the second `loginPoll` is compared only by its `status`. That is too loose for the case where the server itself answers `expired` with a detail of its own: an implementation that replayed the server's detail would still pass. Comparing the whole object, with the local text asking to start the sign-in again, separates the two answers. The same local answer is already expected after a cancelled sign-in, and the neighbouring count of calls shows that no request is made for it.

For the malformed order ids, the check that nothing was sent currently runs once, after the loop. Inside the loop it holds for each id in turn, and a stray request is attributed to the first id that causes it. I also expect `httpStatus` to be 0 and `serviceAnswer` to be false there. `AppError` documents 0 as the value when no reply was read, and a local refusal reads none.

Server refusals need the opposite check. `AppError` promises the HTTP status of the refusal and a flag telling whether a JSON object came with it. Three replies to the order status call cover this: a 400 with an object must give 400 and true, while a 500 with an HTML page and a 500 with an empty body must both give 500 and false. I leave `kind` and the message out of these cases, because how they are chosen for each status is probably decided in `handleResponse`, and I do not want to guess at it in a test. The token must survive all three replies, since a failed status query does not end the session.

`Backend` also offers `logFailedCall`, which is documented to receive one line with the path, the status or transport error and the message, but neither the token nor a body. I set it before the first call, as its comment asks, and make a 500 carry an object with a `trace` field. Exactly one line is expected, containing the order path and `500` and containing neither `secret-tok` nor `inner-trace`. The body deliberately has no `detail`, because a detail may legitimately become the message shown and so appear in the line. The size check is an `ASSERT_EQ`, because the checks after it index the first line.

The signed-out state has a documented error as well: `authHeaders` throws `unauthorized`. One case checks this on a fresh backend and confirms that no request was recorded. The logout test checks it again after the session is dropped, which says more than `hasToken()` being false, because it shows how a signed-in call's headers are refused from then on. I call `authHeaders` directly because that is where the header states the rule.

In the logout test, the present expression dereferences `headers.find("Authorization")` without comparing it to `end()`. If logout stopped sending the header, that would be undefined behaviour and probably a crash that takes the remaining tests with it. With `authorizationOf` a missing header becomes an empty string, so the failure reads as `""` against `Token t-1`. When the header is present, the compared value is the same as today.

The test with the closed port writes `server.url` and trusts that it takes effect. If the file were not written, the calls would go to the default API root, and the session would still be dropped, so the test could pass for the wrong reason. I therefore assert that `apiUrl("logout")` begins with the written root before anything is sent. I compare only the prefix, so the check depends on the root in use and not on how the rest of the URL is joined.

The same test is the natural place for the transport failure, since nothing listens on its port. Before logging out, `me()` must be refused with kind `network`, status 0 and no service answer, and the token must still be there. The order matters: it shows that an unreachable server alone does not sign the user out, and that the `logout()` that follows is what drops the session. `<exception>` is included for the helper's second catch, and no production code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "backend/backend.h"
@@ -15,6 +16,28 @@
 namespace {
 
 JSON bodyOf(const FakeApi::Call& call) { return JSON::parse(call.body); }
+
+// The Authorization header of a recorded call; empty when the call carried none.
+std::string authorizationOf(const FakeApi::Call& call) {
+  const auto header = call.headers.find("Authorization");
+  return header == call.headers.end() ? std::string() : header->second;
+}
+
+// Runs a call that must be refused and hands back its AppError for closer checks. Any other outcome
+// fails the test with a line saying what happened, and a placeholder error is returned.
+template <typename F>
+AppError refusalOf(const F& call) {
+  try {
+    call();
+  } catch (const AppError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an AppError, got another exception: " << e.what();
+    return AppError("", "another exception");
+  }
+  ADD_FAILURE() << "expected an AppError, but the call returned normally";
+  return AppError("", "no refusal");
+}
 
 class AccountTest : public ::testing::Test {
  protected:
@@ -49,10 +72,11 @@
   // A reply missing either field, a non-object and an empty body all end in the same refusal.
   for (const std::string reply :
        {R"({"verification_url": "https://x"})", R"({"request_id": "r"})", "[]", ""}) {
+    SCOPED_TRACE("start reply: '" + reply + "'");
     api.reply("POST", "auth/start", 200, reply);
     try {
       backend.loginStart();
-      ADD_FAILURE() << reply;
+      ADD_FAILURE() << "the reply was accepted";
     } catch (const AppError& e) {
       EXPECT_STREQ(e.what(), "Сервер Zezaduv58 не начал вход. Попробуйте ещё раз.");
       EXPECT_EQ(e.kind, "error");
@@ -115,7 +139,9 @@
     EXPECT_EQ(backend.loginPoll(), c.result);
     EXPECT_FALSE(backend.hasToken());
     const size_t sent = api.calls().size();
-    EXPECT_EQ(backend.loginPoll()["status"], "expired");
+    // The local answer has its own text and does not repeat a detail the server sent before.
+    EXPECT_EQ(backend.loginPoll(),
+              (JSON{{"status", "expired"}, {"detail", "Начните вход заново."}}));
     EXPECT_EQ(api.calls().size(), sent);
   }
 }
@@ -126,6 +152,60 @@
   const size_t sent = api.calls().size();
   EXPECT_EQ(backend.loginPoll(), (JSON{{"status", "expired"}, {"detail", "Начните вход заново."}}));
   EXPECT_EQ(api.calls().size(), sent);
+}
+
+TEST_F(AccountTest, StartWorksAfterARefusedOne) {
+  api.reply("POST", "auth/start", 200, R"({"request_id": "stale"})");
+  EXPECT_EQ(refusalOf([&] { backend.loginStart(); }).kind, "error");
+  // The refusal asks to try again, so the next sign-in must work and poll with its own id.
+  start();
+  api.reply("POST", "auth/poll", 200, R"({"status": "pending"})");
+  EXPECT_EQ(backend.loginPoll(), (JSON{{"status", "pending"}}));
+  EXPECT_EQ(bodyOf(api.lastCall()), (JSON{{"request_id", "r-1"}}));
+}
+
+TEST_F(AccountTest, SignedOutHeadersAreRefused) {
+  EXPECT_EQ(refusalOf([&] { backend.authHeaders(); }).kind, "unauthorized");
+  EXPECT_TRUE(api.calls().empty());
+}
+
+TEST_F(AccountTest, ServerRefusalsCarryTheirStatus) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string reply;
+    bool serviceAnswer;
+  };
+  // Only a JSON object counts as the service's own answer; a page or an empty body does not.
+  const std::vector<Case> cases = {
+      {"object body", 400, R"({"detail": "Платёж не найден"})", true},
+      {"html page", 500, "<html></html>", false},
+      {"empty body", 500, "", false},
+  };
+  backend.saveToken("t");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api.reply("GET", "order/ord_1-A/status/", c.status, c.reply);
+    const AppError refusal = refusalOf([&] { backend.orderStatus("ord_1-A"); });
+    EXPECT_EQ(refusal.httpStatus, c.status);
+    EXPECT_EQ(refusal.serviceAnswer, c.serviceAnswer);
+    // A failed status query does not end the session.
+    EXPECT_TRUE(backend.hasToken());
+  }
+}
+
+TEST_F(AccountTest, FailedCallIsReportedWithoutTokenOrBody) {
+  std::vector<std::string> lines;
+  backend.logFailedCall = [&lines](const std::string& line) { lines.push_back(line); };
+  backend.saveToken("secret-tok");
+  // The body has no detail, which could rightly be shown as the message.
+  api.reply("GET", "order/ord_1-A/status/", 500, R"({"trace": "inner-trace"})");
+  EXPECT_EQ(refusalOf([&] { backend.orderStatus("ord_1-A"); }).httpStatus, 500);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("order/ord_1-A/status/"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("500"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("secret-tok"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("inner-trace"), std::string::npos) << lines[0];
 }
 
 TEST_F(AccountTest, WalletCallsSendTheirFields) {
@@ -152,15 +232,15 @@
   for (const std::string& id :
        {std::string(), std::string(101, 'a'), std::string("a b"), std::string("a/b"),
         std::string("заказ"), std::string("a?b=1"), std::string("..")}) {
-    try {
-      backend.orderStatus(id);
-      ADD_FAILURE() << id;
-    } catch (const AppError& e) {
-      EXPECT_STREQ(e.what(), "Некорректный номер платежа.");
-      EXPECT_EQ(e.kind, "error");
-    }
-  }
-  EXPECT_TRUE(api.calls().empty());
+    SCOPED_TRACE("order id: '" + id + "'");
+    const AppError refusal = refusalOf([&] { backend.orderStatus(id); });
+    EXPECT_STREQ(refusal.what(), "Некорректный номер платежа.");
+    EXPECT_EQ(refusal.kind, "error");
+    // Nothing was sent, so the refusal has no server status to carry.
+    EXPECT_EQ(refusal.httpStatus, 0);
+    EXPECT_FALSE(refusal.serviceAnswer);
+    EXPECT_TRUE(api.calls().empty());
+  }
   api.reply("GET", "order/" + std::string(100, 'z') + "/status/", 200, "{}");
   EXPECT_EQ(backend.orderStatus(std::string(100, 'z')), JSON::object());
 }
@@ -171,7 +251,9 @@
   // A 500 reply to logout is ignored and the local session is still dropped.
   backend.logout();
   EXPECT_EQ(api.lastCall().path, "/api/logout");
-  EXPECT_EQ(api.lastCall().headers.find("Authorization")->second, "Token t-1");
+  EXPECT_EQ(authorizationOf(api.lastCall()), "Token t-1");
+  // From now on the headers of a signed-in call are refused.
+  EXPECT_EQ(refusalOf([&] { backend.authHeaders(); }).kind, "unauthorized");
   EXPECT_FALSE(backend.hasToken());
   EXPECT_FALSE(std::filesystem::exists(store.sessionPath()));
 }
@@ -186,11 +268,20 @@
     closed.start();
     port = closed.port();
   }
-  std::ofstream(config.path() + "/server.url") << "http://127.0.0.1:" << port << "/api/";
+  const std::string root = "http://127.0.0.1:" + std::to_string(port) + "/api/";
+  std::ofstream(config.path() + "/server.url") << root;
   Store store(data.path());
   store.setToken("t-1");
   Backend backend(store, config.path());
+  // The calls below must go to the closed port and not to the default API root.
+  ASSERT_EQ(backend.apiUrl("logout").rfind(root, 0), 0u) << backend.apiUrl("logout");
   ASSERT_TRUE(backend.hasToken());
+  // An ordinary call reports that no reply was read and, unlike logout, keeps the session.
+  const AppError refusal = refusalOf([&] { backend.me(); });
+  EXPECT_EQ(refusal.kind, "network");
+  EXPECT_EQ(refusal.httpStatus, 0);
+  EXPECT_FALSE(refusal.serviceAnswer);
+  EXPECT_TRUE(backend.hasToken());
   backend.logout();
   EXPECT_FALSE(backend.hasToken());
   EXPECT_FALSE(std::filesystem::exists(store.sessionPath()));
